The writer, the checker and the name reservation in the NetCDF export each spell out the name of a channel's spread variable on their own, although they only work if they agree. The value and spread variables are also defined by two nearly identical runs of calls, and the checker has two copies of the code that reads a whole variable. A change to one copy can easily miss another. Please bring each of these together in one place. The files written, the variable names, the order of attributes and the error texts must stay as they are.

The name of a spread variable is the channel's variable name followed by "_sd", and the present code writes that suffix by hand seven times. It appears twice in `NetcdfVariableNames`, once in the ancillary list, once in the `define` call for the spread, once in the text for its fill value, once in the text for writing it, and once in the checker. Flag names already have a single source in `FlagVariable`, so the spread is the odd one out.

The danger lies in partial changes. If the suffix changed in the `define` call but not in `ancillary`, the file would still be written, but its `ancillary_variables` attribute would point to a variable that does not exist. If the reservation were missed, two channels could end up wanting the same name. Nothing at compile time connects these strings, so I want one function, `SpreadVariable`, to build the name wherever it is needed.

The reservation also writes "_qc" by hand, although `FlagVariable` already produces that name for the "aggregate" flag. I route both uses there through `FlagVariable(v, "aggregate")`. The two `std::find` searches in the loop condition differ only in the name they look for, so a small `is_taken` lambda covers them and leaves the condition readable. It captures `taken` by reference, which matters because the list grows with every channel.

The second repetition is in the definitions. The value variable gets a `_FillValue`, a `long_name`, a `standard_name` if there is one, `units` if there are any, and `coordinates`. The spread gets the same sequence without the standard name. I put that sequence into a lambda, `define_doubles`, next to `define`, because it needs `define` and `ncid` and has no use outside the writer. It returns the variable's id just as `define` does.

The one real difference between the two is the standard name. I pass it as a parameter and give an empty string for the spread, since the present code already treats an empty `cf.standard_name` as a reason to leave the attribute out. A boolean telling the lambda which kind of variable it defines would be worse, because it would move knowledge of the two cases into the shared part. The `ancillary_variables` attribute belongs to the value alone, so it stays at the call site. It follows `coordinates` there, which keeps the attribute order of today.

I considered folding the flag variables into the same lambda and decided against it. They are `NC_BYTE`, use `kFlagFill`, and carry `flag_values` and `flag_meanings`, so the shared part would be small and the parameters many. The time variable stays on plain `define` as well, because it should not receive a fill value or `coordinates`.

The third repetition is in the checker. `read_doubles` finds a variable, makes a vector of `length` elements, and reads into it when `length` is above zero. The flag loop does the same with `signed char` and `nc_get_var_schar`. The element type and the library function are the only differences, so a template, `ReadColumn`, can take the library function as a parameter and deduce the element type from its pointer argument. That rules out pairing a vector of one type with the reader of another. A lambda with an explicit template parameter list would need C++20, so a function template in the anonymous namespace is the safer choice. `read_doubles` stays as a thin wrapper, which keeps its callers short.

Take a channel "Pier Tide" whose variable is `pier_tide`, with only the "aggregate" flag. Today the ancillary list is "pier_tide_sd pier_tide_qc", the spread's long name is "Pier Tide standard deviation", and a failure to set the spread's fill value begins with "fill of pier_tide_sd". Under the new code `SpreadVariable` returns "pier_tide_sd", `define_doubles` receives that name and builds the same message from it, and the attribute text is identical. If the channel has no units, both variables lack the `units` attribute before and after.

The reservation deserves its own example. Suppose an earlier channel has already taken `tide_sd`, and the next channel's first candidate is `tide`. The present loop finds "tide_sd" in `taken` and asks `VariableName` for another name based on "tide_". With `is_taken(SpreadVariable(v))` the same string is searched for in the same list, so the loop makes the same call and ends with the same name. The order in which names are added to `taken` is also unchanged.

An empty set needs care in the reader. With `length` at 0, today's code still looks the variable up and then skips the read, so a missing variable is reported even in a file without rows. `ReadColumn` keeps that order: the lookup comes first, the read depends on `length > 0`, and an empty vector is returned to compare with the empty expected column. Its messages still start with "finding " and "reading " followed by the variable's name, for doubles and flags alike.

The exporter verifies what it has written with `VerifyNetcdf`, and the benchmark and tests call `WriteNetcdf` with default options. None of those calls has to change, since every new function and lambda is local to this code and the signatures stay as they are. The library calls also follow one another in the same order in the definitions, so a failing call surfaces with the text it has today.

A round trip through writer and checker is a useful test, but it cannot catch a wrong spread suffix, because both sides now take it from `SpreadVariable`. A test that pins this down should open the file with the library and look for the literal name "pier_tide_sd", compare the `ancillary_variables` text, and confirm that the spread has no `standard_name` while the value has one where the conventions provide it. A second case with an empty set and one flag list would cover the reader at length 0.

@@ -77,6 +77,25 @@
 // "tide", "aggregate" gives "tide_qc" and "spike" gives "tide_qc_spike".
 std::string FlagVariable(const std::string& variable, const std::string& flag_name) {
   return flag_name == "aggregate" ? variable + "_qc" : variable + "_qc_" + flag_name;
+}
+
+// The name of a channel's spread variable, built here for the writer, the checker and the name
+// reservation alike: "tide" gives "tide_sd".
+std::string SpreadVariable(const std::string& variable) {
+  return variable + "_sd";
+}
+
+// Reads the whole of a variable along time, which holds length values. The library's reading
+// function, such as nc_get_var_double, also settles the type of the elements. The variable must
+// exist even when there is nothing to read.
+template <typename T>
+std::vector<T> ReadColumn(int ncid, const std::string& name, size_t length,
+                          int (*get)(int, int, T*)) {
+  int varid;
+  Check(nc_inq_varid(ncid, name.c_str(), &varid), "finding " + name);
+  std::vector<T> data(length);
+  if (length > 0) Check(get(ncid, varid, data.data()), "reading " + name);
+  return data;
 }
 
 // Writes channel columns aligned to the set's times, a slice at a time.
@@ -128,15 +147,17 @@
 std::vector<std::string> NetcdfVariableNames(const ExportSet& set) {
   std::vector<std::string> taken{"time", "station", "lat", "lon"};
   std::vector<std::string> names;
+  auto is_taken = [&](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
   for (const ExportChannel& c : set.channels) {
     std::string v = VariableName(c.name, taken);
     // The ancillary variables' names must be free too.
-    while (std::find(taken.begin(), taken.end(), v + "_sd") != taken.end() ||
-           std::find(taken.begin(), taken.end(), v + "_qc") != taken.end())
+    while (is_taken(SpreadVariable(v)) || is_taken(FlagVariable(v, "aggregate")))
       v = VariableName(v + "_", taken);
     taken.push_back(v);
-    taken.push_back(v + "_sd");
-    taken.push_back(v + "_qc");
+    taken.push_back(SpreadVariable(v));
+    taken.push_back(FlagVariable(v, "aggregate"));
     for (const std::string& f : c.flag_names) taken.push_back(FlagVariable(v, f));
     names.push_back(std::move(v));
   }
@@ -168,6 +189,19 @@
       Check(nc_def_var(ncid, name.c_str(), type, 1, &time_dim, &varid), "defining " + name);
       Check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, &chunk), "chunking " + name);
       Check(nc_def_var_deflate(ncid, varid, 1, 1, options.deflate_level), "compressing " + name);
+      return varid;
+    };
+
+    // Defines a channel's value or spread: doubles along time, with kFill where there is no data.
+    // An empty standard name or units text leaves that attribute out.
+    auto define_doubles = [&](const std::string& name, const std::string& long_name,
+                              const std::string& standard_name, const std::string& units) {
+      const int varid = define(name, NC_DOUBLE);
+      Check(nc_put_att_double(ncid, varid, "_FillValue", NC_DOUBLE, 1, &kFill), "fill of " + name);
+      PutText(ncid, varid, "long_name", long_name);
+      if (!standard_name.empty()) PutText(ncid, varid, "standard_name", standard_name);
+      if (!units.empty()) PutText(ncid, varid, "units", units);
+      PutText(ncid, varid, "coordinates", "lat lon station");
       return varid;
     };
 
@@ -218,25 +252,16 @@
       const CfDescription cf = DescribeChannel(c.name, c.units);
       const std::string& v = names[k];
       ChannelVariables& cv = vars[k];
-      std::string ancillary = v + "_sd";
+      std::string ancillary = SpreadVariable(v);
       // The names must match those of the variables defined below; with the aggregate flag alone,
       // "tide" lists "tide_sd tide_qc".
       for (const std::string& f : c.flag_names) ancillary += " " + FlagVariable(v, f);
 
-      cv.value = define(v, NC_DOUBLE);
-      Check(nc_put_att_double(ncid, cv.value, "_FillValue", NC_DOUBLE, 1, &kFill), "fill of " + v);
-      PutText(ncid, cv.value, "long_name", c.name);
-      if (!cf.standard_name.empty()) PutText(ncid, cv.value, "standard_name", cf.standard_name);
-      if (!cf.units.empty()) PutText(ncid, cv.value, "units", cf.units);
-      PutText(ncid, cv.value, "coordinates", "lat lon station");
+      cv.value = define_doubles(v, c.name, cf.standard_name, cf.units);
       PutText(ncid, cv.value, "ancillary_variables", ancillary);
-
-      cv.spread = define(v + "_sd", NC_DOUBLE);
-      Check(nc_put_att_double(ncid, cv.spread, "_FillValue", NC_DOUBLE, 1, &kFill),
-            "fill of " + v + "_sd");
-      PutText(ncid, cv.spread, "long_name", c.name + " standard deviation");
-      if (!cf.units.empty()) PutText(ncid, cv.spread, "units", cf.units);
-      PutText(ncid, cv.spread, "coordinates", "lat lon station");
+      // The spread goes without a standard name.
+      cv.spread =
+          define_doubles(SpreadVariable(v), c.name + " standard deviation", "", cf.units);
 
       for (const std::string& f : c.flag_names) {
         const std::string fv = FlagVariable(v, f);
@@ -282,7 +307,7 @@
         Check(nc_put_vara_double(ncid, vars[k].value, &first, &n, values.data()),
               "writing " + names[k]);
         Check(nc_put_vara_double(ncid, vars[k].spread, &first, &n, spreads.data()),
-              "writing " + names[k] + "_sd");
+              "writing " + SpreadVariable(names[k]));
         for (size_t f = 0; f < flags.size(); ++f)
           Check(nc_put_vara_schar(ncid, vars[k].flags[f], &first, &n, flags[f].data()),
                 "writing the flags of " + names[k]);
@@ -328,11 +353,7 @@
       return false;
     }
     auto read_doubles = [&](const std::string& name) {
-      int varid;
-      Check(nc_inq_varid(ncid, name.c_str(), &varid), "finding " + name);
-      std::vector<double> data(length);
-      if (length > 0) Check(nc_get_var_double(ncid, varid, data.data()), "reading " + name);
-      return data;
+      return ReadColumn(ncid, name, length, nc_get_var_double);
     };
     const std::vector<double> times = read_doubles("time");
     for (size_t i = 0; i < length; ++i) {
@@ -349,17 +370,13 @@
       ColumnCursor(set.channels[k]).Fill(set.times, 0, length, values, spreads, flags);
       // Plain equality works because Fill has turned NaN into the fill value; a NaN would differ
       // even from itself.
-      if (read_doubles(names[k]) != values || read_doubles(names[k] + "_sd") != spreads) {
+      if (read_doubles(names[k]) != values || read_doubles(SpreadVariable(names[k])) != spreads) {
         error = path + ": the values of " + set.channels[k].name + " differ";
         return false;
       }
       for (size_t f = 0; f < flags.size(); ++f) {
         const std::string fv = FlagVariable(names[k], set.channels[k].flag_names[f]);
-        int varid;
-        Check(nc_inq_varid(ncid, fv.c_str(), &varid), "finding " + fv);
-        std::vector<signed char> read(length);
-        if (length > 0) Check(nc_get_var_schar(ncid, varid, read.data()), "reading " + fv);
-        if (read != flags[f]) {
+        if (ReadColumn(ncid, fv, length, nc_get_var_schar) != flags[f]) {
           error = path + ": the flags of " + set.channels[k].name + " differ";
           return false;
         }
